The lab bus benchmark only copes with a run in which every reading arrives. If the broker stops acknowledging, the publisher process waits forever and so does the whole run. If even one row never reaches its file, the subscriber never prints its line, so the delay and CPU figures of exactly the runs worth studying are lost. A subscriber that is merely slow is also cut off after a fixed time. Both child processes should end by themselves once progress has stopped, still print their figures, and say how much is missing. A subscriber that is still receiving rows should be allowed to finish.

Both child processes have a single way out of their event loop, and that way assumes complete success. In `publishers`, the tick handler returns early as long as any publisher has `Pending() > 0`, and only stops the timer and quits when all of them are at zero. In `subscriber`, the loop runs until every meter's file has its readings, as the comment above the function says. Neither function has a path for a run in which something stays outstanding.

On the publisher side this is an endless wait. `TLabPublisher` keeps unacknowledged readings in its queue and in-flight map, and `Pending` counts both, so with a broker that is gone the count never reaches zero. The parent calls `meterProcess.waitForFinished(-1)`, which has no limit either. The benchmark then stands still without printing anything that explains why.

On the subscriber side the parent does have a limit, `std::max(60000, seconds * 2000)`, but it sits in the wrong process. When it expires, the parent prints whatever `central` has written so far, and `central` writes its summary only after `exec` returns. The duplicates, the delays and the CPU time are all held in the child and are lost. The same limit also hits a subscriber that is healthy but slow, because it does not ask whether rows are still arriving.

Take the defaults, 50 meters for 60 seconds. At 56 readings per second each meter owes 3360 readings, which makes 168000 in total. Suppose one row never arrives. Today the subscriber holds 167999 delays and keeps waiting, the parent waits 120000 ms after the publishers have ended, and the summary line is missing. With the new behaviour the subscriber notices that the count stays at 167999, leaves its loop about a minute after the last row, reports that 1 of 168000 rows is missing from 1 meter, and then prints the usual summary over the 167999 delays it has.

For the publishers, suppose the broker dies when all readings are sent and 200 are unacknowledged. Today each 5 ms tick finds a publisher with something pending and returns, without end. In the new handler the sum over all publishers is 200 on each tick, so the stall clock is not restarted. Once it reaches 60000 ms the handler quits, and the process prints its normal line followed by one saying that 200 of 168000 readings are not acknowledged.

The limit has to measure lack of progress and not total time. A total limit would have to guess how long a backlog takes to drain, which is exactly what a load benchmark is meant to find out. So in both children I remember the last count seen and restart a `QElapsedTimer` whenever the count changes. I choose 60 seconds because `TLabClient` reconnects with a backoff of up to 30 seconds, so a shorter limit could give up on a link that is about to return. A single constant, `StallMs`, serves both children.

In the publishers I sum `Pending` over all meters rather than stopping at the first meter that is not empty. The sum is needed for the message anyway, and it shows progress by any meter. A dropped link moves in-flight readings back to the queue, probably without changing that sum, so a reconnect alone does not count as progress. The stall clock matters only after all readings are sent, because the handler returns earlier while `sent < total`. Starting `pending` at -1 makes the first check after that point restart the clock, so the time spent sending is not charged against the limit.

In the subscriber, the obvious approach is to restart a single-shot timer in the `ReadingArrived` handler. I decide against it because that handler is the work being measured: at the default load it runs about 2800 times a second, and restarting a timer each time would add to the CPU figure the benchmark reports. A separate timer that compares `delays.size()` once a second leaves the handler as it is. The price is that the subscriber gives up a second or two after the exact minute, which does not matter here.

Leaving the loop early creates a case the summary has not had to handle. If no row arrives at all, `delays` is empty, and both `delays[delays.size() / 2]` and `delays.back()` would read outside the vector. The subscriber therefore prints a short line with its CPU time and returns before sorting. The message about missing rows comes first, so the reader sees that all of them are missing. This covers a publisher process that fails at start, in which case the subscriber receives nothing.

With both children ending by themselves, the parent can wait for `central` with -1, as it already does for `meterProcess`. A subscriber that still receives rows is then given the time it needs, and one that does not is gone after about a minute of silence. If `central` has already ended, the call returns at once. The one case this does not bound is a child whose event loop is itself blocked, but the publisher process already carries that risk today.

A complete run should look the same as before. The publishers still quit on the first tick at which nothing is pending, the subscriber's handler is not touched, and both summary lines keep their text. The new messages depend on a count above zero, so they do not appear when everything has arrived. The comments above the two functions do need to change, since each of them promises a wait for complete success, and the file's opening comment should mention the new way of ending.

This is a benchmark, so I would check it by hand rather than add a test case. A short run with few meters should print the same lines as now. Killing the broker in the middle of a run should end both children and give a missing count from each, with the subscriber's delay figures still present. Running the subscriber child alone against an idle broker should end after about a minute with the line for no rows. It also remains to be checked that destroying the publishers with readings still pending returns promptly when the broker is gone.

@@ -6,6 +6,8 @@
 // Prints: readings recorded by the publishers and delivered to the files, the delay from a
 // reading's time to its row in a file (median, 99th percentile), CPU per meter, the time of
 // one Publish call, and the broker's CPU.
+// When readings stop moving before all have arrived, each child gives up after a minute without
+// progress, says how many are missing and still prints its figures.
 #include "../tests/support/labsample.h"
 #include "../tests/support/mosquittobroker.h"
 #include "../tests/support/processlimits.h"
@@ -39,7 +41,12 @@
     return *url;
 }
 
-// Child: METERS publishers for SECONDS, then waits until the broker has every reading.
+// How long a child waits without any progress before it gives up: longer than the clients'
+// reconnect backoff, which goes up to 30 s, so that a link that comes back is waited for.
+constexpr int StallMs = 60000;
+
+// Child: METERS publishers for SECONDS, then waits until the broker has every reading, or until
+// it has acknowledged none for StallMs.
 int publishers(const QString &url, int meters, int seconds)
 {
     std::vector<std::unique_ptr<TLabPublisher>> pubs;
@@ -54,6 +61,10 @@
     const qint64 total = qint64(seconds * ReadingsPerSecond);
     qint64 sent = 0;
     double publishNs = 0;
+    // Readings of all meters without an acknowledgement, once everything is sent, and the time
+    // since that number last changed.
+    qint64 pending = -1;
+    QElapsedTimer stalled;
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
@@ -77,9 +88,15 @@
         }
         if (sent < total)
             return;
+        qint64 left = 0;
         for (const auto &p : pubs)
-            if (p->Pending() > 0)
-                return;
+            left += p->Pending();
+        if (left != pending) {
+            pending = left;
+            stalled.start();
+        }
+        if (pending > 0 && stalled.elapsed() < StallMs)
+            return;
         tick.stop();
         QCoreApplication::quit();
     });
@@ -88,10 +105,16 @@
     std::printf("publishers: %lld readings each, cpu %.3f s, publish call %.2f us\n",
                 static_cast<long long>(total), cpuSeconds(),
                 publishNs / 1000.0 / double(total * meters));
+    if (pending > 0)
+        std::printf("publishers: gave up after %d s without an acknowledgement, %lld of %lld "
+                    "readings not acknowledged\n",
+                    StallMs / 1000, static_cast<long long>(pending),
+                    static_cast<long long>(total * meters));
     return 0;
 }
 
-// Child: the central subscriber, until every meter's file has its readings.
+// Child: the central subscriber, until every meter's file has its readings, or until no row has
+// come for StallMs.
 int subscriber(const QString &url, const QString &folder, int meters, qint64 each)
 {
     TLabSubscriber sub(parse(url, TLabUrlUse::Subscribe), "bench-lab-central");
@@ -126,7 +149,34 @@
         qFatal("%s", qPrintable(sub.Error()));
     std::printf("ready\n");
     std::fflush(stdout);
+    // The rows are watched from a timer of their own, not in the handler above: its CPU time is
+    // what is measured.
+    std::size_t seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (delays.size() != seen) {
+            seen = delays.size();
+            quiet.start();
+        } else if (quiet.elapsed() >= StallMs) {
+            QCoreApplication::quit();
+        }
+    });
+    watch.start(1000);
     QCoreApplication::exec();
+    const qint64 expected = meters * each;
+    const qint64 missing = expected - qint64(delays.size());
+    if (missing > 0)
+        std::printf("subscriber: gave up after %d s without a new row, %lld of %lld rows missing "
+                    "from %lld meters\n",
+                    StallMs / 1000, static_cast<long long>(missing),
+                    static_cast<long long>(expected), static_cast<long long>(meters - complete));
+    if (delays.empty()) {
+        // No delays to take a median of.
+        std::printf("subscriber: no rows, cpu %.3f s\n", cpuSeconds());
+        return 0;
+    }
     std::sort(delays.begin(), delays.end());
     std::printf(
         "subscriber: %lld rows in %lld files, %lld duplicates dropped, delay median %.0f ms, "
@@ -179,7 +229,8 @@
         app.applicationFilePath(),
         {"publish", broker.Url("bench"), QString::number(meters), QString::number(seconds)});
     meterProcess.waitForFinished(-1);
-    central.waitForFinished(std::max(60000, seconds * 2000));
+    // No limit here: it ends by itself, and while rows still arrive it is only slow.
+    central.waitForFinished(-1);
     std::printf("%s", central.readAllStandardOutput().replace("ready\n", "").constData());
     std::printf("broker: cpu %.3f s\n", processCpu(broker.Pid()));
     qint64 rows = 0;
